SetLookAt cannot build a usable view in some ordinary situations. A camera looking straight down with up (0, 1, 0) gets an x and a y axis of all zeros, so the whole scene collapses onto a line. The same happens with a zero up vector, and equal eye and at leave no axis at all.

When up is zero or practically parallel to the view direction, the view should keep world x to the right, or world y when looking nearly along x. When eye and at coincide, it should look along +z. Views whose up is clearly usable must stay as they are.

SetLookAt takes the view direction as at minus eye, normalizes it into zAxis, and gets xAxis as the cross product of up and zAxis. yAxis then comes from crossing zAxis with xAxis. This works as long as each step yields a direction. When a step yields none, Normalize leaves the zero vector as it is, and the zero goes straight into the matrix, whose columns are these axes.

The comment in the function admits one half of this: the given up may lean, but it must not be parallel to the view direction. That is a heavy condition for a camera, because looking straight down with the usual up of (0, 1, 0) is a normal thing to want. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), so Cross(up, zAxis) is (0, 0, 0), and yAxis is zero as well. The first matrix row is therefore all zeros, and every point gets the same x and y. The matrix is singular, so it cannot be inverted in any useful way either.

The other half is eye equal to at. Then zAxis itself is zero, and both cross products follow it to zero. With eye and at both (5, 6, 7), the view has no axes at all and sends every point to the same place. A camera that follows a target can reach this state for a frame when it catches up with the target.

For equal points I let the view look along the world z axis. With up (0, 1, 0) this gives xAxis (1, 0, 0), yAxis (0, 1, 0) and zAxis (0, 0, 1), so the view only moves the origin to the eye, which is the least surprising answer. I test LengthSquared against 0 instead of comparing the points, because Normalize also leaves a vector alone when its squares underflow. Two points that are distinct but that close have to take the same branch, or an axis far shorter than unit length would still get through.

For a parallel up I need a substitute right axis. I could replace up with another world axis, but the sign would then need care: with +z as the substitute, looking straight down puts +z at the top of the picture, and looking straight up would put +z there too. Choosing the right axis directly avoids this. A level view along +z has world x to its right, and x stays there when the camera tilts down or up. With x kept, the downward example gives xAxis (1, 0, 0) and yAxis (0, 0, 1), while an upward view gives yAxis (0, 0, -1). Both are what that tilt arrives at.

World x fails only when the view runs along it. I switch to world y once the absolute value of zAxis.x reaches 0.9. Below that limit, the part of x perpendicular to zAxis is at least about 0.43 long, and above it the perpendicular part of y is at least 0.9 long. Normalizing is therefore safe in both cases. Subtracting the part along zAxis makes the result perpendicular, so yAxis still comes out at unit length and the handedness remains the one the normal path has.

An exact zero test on the cross product would not be enough. For a slanted direction such as (1, 2, 3) with up also (1, 2, 3), the division in Normalize rounds, and the cross product can be left with residue in the region of 1e-7 instead of zero. Normalizing that residue would produce an arbitrary axis, one that need not even be perpendicular to zAxis. So I compare the squared length of the cross product with 1e-12 times the squared length of up. That is a limit on the sine of the angle, at about one millionth, and it works the same for an up of (0, 1, 0) and of (0, 5, 0).

A zero up needs no branch of its own: both sides of the comparison are 0, and because the comparison is less-or-equal, it takes the fallback. An up that merely lies close to the view direction must keep its meaning. With up (0.001, 1, 0) and the same downward view, the cross product is (0, 0, -0.001), whose square of 1e-6 is far above the limit, so xAxis is (0, 0, -1) as it is today.

On the normal path the arithmetic is the same subtraction, cross product and normalization in the same order, so the existing look-at tests, with eyes at (0, 0, -10) and (10, 0, 0) and up (0, 1, 0), should get the same matrices. The signature does not change either. The comment about up has to change, because the restriction it states no longer holds.

Tests should pin down the downward and upward views with their exact axes, a view along x with up along x, equal eye and at, and a zero up. A slanted up parallel to the view is also worth a case, checked with a tolerance for unit length and perpendicularity. The leaning up of (0.001, 1, 0) guards against the fallback taking over too early.

@@ -3,6 +3,8 @@
  * ones. Points are row vectors on the left of the matrix, so the last row carries the translation.
  * The inverse is one chain: Det3 gives minors, Cross4 joins them into a row of cofactors, and the
  * determinant and inverse are made of such rows.
+ * Where eye, at and up leave an axis of a view open, a world axis decides it, so that looking
+ * straight down still gives a matrix with an inverse.
  */
 #include "core/platform/matrix.h"
 
@@ -11,9 +13,49 @@
 namespace QL50 {
 namespace {
 
+// Up counts as parallel to the view direction when the squared sine of the angle between them is
+// no larger than this. The sine is then at most 1e-6, where rounding already blurs the cross
+// product.
+const float kParallelSineSquared = 1e-12f;
+
 float Det3(float a0, float a1, float a2, float b0, float b1, float b2, float c0, float c1, float c2)
 {
     return a0 * (b1 * c2 - b2 * c1) - a1 * (b0 * c2 - b2 * c0) + a2 * (b0 * c1 - b1 * c0);
+}
+
+// The unit vector from eye towards at, or world z when the two points coincide.
+TVec3 ViewDirection(const TVec3& eye, const TVec3& at)
+{
+    TVec3 direction = at - eye;
+    // The square also catches points so close that Normalize would leave the vector alone.
+    if (direction.LengthSquared() == 0.0f) {
+        return TVec3(0.0f, 0.0f, 1.0f);
+    }
+    direction.Normalize();
+    return direction;
+}
+
+// A unit vector perpendicular to the unit vector zAxis, chosen without an up vector.
+TVec3 FallbackRightAxis(const TVec3& zAxis)
+{
+    // World x stays on the right, as it does when a level view along z tilts straight down or up.
+    // Near world x itself too little of it would be left, so world y takes over there.
+    const TVec3 world = std::fabs(zAxis.x) < 0.9f ? TVec3(1.0f, 0.0f, 0.0f) : TVec3(0.0f, 1.0f, 0.0f);
+    TVec3 axis = world - zAxis * Dot(world, zAxis);
+    axis.Normalize();
+    return axis;
+}
+
+// The unit vector to the right of a view along the unit vector zAxis.
+TVec3 RightAxis(const TVec3& up, const TVec3& zAxis)
+{
+    TVec3 axis = Cross(up, zAxis);
+    // Scaled by up, which need not be unit length. A zero up makes both sides 0 and ends here too.
+    if (axis.LengthSquared() <= kParallelSineSquared * up.LengthSquared()) {
+        return FallbackRightAxis(zAxis);
+    }
+    axis.Normalize();
+    return axis;
 }
 
 } // namespace
@@ -80,12 +122,10 @@
 
 void TMat4::SetLookAt(const TVec3& eye, const TVec3& at, const TVec3& up)
 {
-    TVec3 zAxis = at - eye;
-    zAxis.Normalize();
-    TVec3 xAxis = Cross(up, zAxis);
-    xAxis.Normalize();
-    // Already unit length, as both factors are unit and perpendicular. The given up may lean, but
-    // must not be parallel to the view direction.
+    const TVec3 zAxis = ViewDirection(eye, at);
+    const TVec3 xAxis = RightAxis(up, zAxis);
+    // Already unit length, as both factors are unit and perpendicular. The given up may lean, and
+    // one parallel to the view direction has been replaced by a world axis in RightAxis.
     const TVec3 yAxis = Cross(zAxis, xAxis);
     // clang-format off
     *this = TMat4(xAxis.x, yAxis.x, zAxis.x, 0.0f,
